Clicking the picture area gives it the keyboard focus, yet the area itself does nothing with the keyboard to change its view: zooming and panning need a wheel or a mouse drag. Once the area has the focus, + and - should zoom about its centre in the same steps as Ctrl and the wheel. While the picture is zoomed, the arrow keys, Page Up, Page Down, Home and End should move over it. Combinations with Ctrl, Alt or Meta must be left alone, and so must the moving keys while the picture is fitted. A box's tooltip should not linger after such a key.

The constructor sets `Qt::ClickFocus`, and its comment gives the reason: Ctrl+C and the Menu key. So the area already receives key presses once the user has clicked it. Its `event()` override singles out only `QEvent::ToolTip` and hands everything else to `QWidget::event()`. A plus sign or an arrow key therefore reaches the base class, which does nothing with it for a plain widget, and the view stays as it is.

The arithmetic for moving the view is already there. `wheelEvent()` takes a scale from `steppedZoom()` and passes it to `zoomAbout()`, and it pans by passing the result of `pannedBy()` to `setZoom()`. The keys only have to choose the steps, the point and the offset. Going through the same functions means the keys meet the same limits as the wheel: the stop at the fitted scale, the largest zoom, and no gap at the edge of a picture larger than the area.

The usual place for this would be a `keyPressEvent()` override, but the class declares none, and adding one changes the header. `event()` is already overridden and sees key presses before the base class does, so I handle them there, after the tooltip branch. Shortcuts on the window's actions are probably matched before a key press is delivered to the widget, so they should still win over these keys.

For zooming, I move the `steppedZoom()` call, with its fitted and smallest scales, into a small function, `scaleAfterSteps()`, which both the wheel and the keys call. The wheel passes the same scale, steps, picture and area as before, so its result does not change. The keys pass 1 or -1 and use the centre of the area, because a key press has no pointer position worth trusting: the pointer may be resting anywhere. I accept `Qt::Key_Plus` and `Qt::Key_Minus` but not the equals key, since on some keyboard layouts it shares a key with minus and would zoom the opposite way.

For panning, `wheelPan()` holds the figure of 20 pixels a line inline. I name it `scrollLine` so that the keys measure in the same unit. An arrow key moves three lines, which is 60 device-independent pixels. I do not use `QApplication::wheelScrollLines()` for the arrows, because that setting describes the wheel, and a user who has changed it has said nothing about the keyboard. Page Up and Page Down move the height of the area less one line, so that a strip of the old view stays in sight. The offset is never less than one line, which matters in a very low area.

The signs need care. `pannedBy()` moves the picture, whereas a user pressing the Right key wants to see what lies further right, so the picture has to move left and the offset is negative. Home and End go to the top-left and bottom-right corners. I reach them by offering an offset of the whole shown size and letting the limits of `pannedBy()` stop it at the edge. That offset is always enough: an origin between the two extremes, shifted by the full size, lands at or beyond the limit. On an axis where the picture is smaller than the area, it stays centred.

Units are the other trap. The zoom origin and `deviceArea()` are in device pixels, while a line is device-independent. `pannedByKey()` therefore multiplies the line by the pixel ratio once, and everything after that is in device pixels. At a ratio of 2, an arrow moves the origin by 120 device pixels, which looks the same as 60 at a ratio of 1.

Take a 4000 by 3000 picture in an 800 by 600 area at a ratio of 1, shown at 100% with its origin at (-1000, -500). Under the present code, the Right key leaves the origin there. With the change, the origin becomes (-1060, -500). From the same start, Page Down gives (-1000, -1080), Home gives (0, 0), and End gives (-3200, -2400), where the bottom-right corner of the picture meets that of the area.

The same picture when fitted has a scale of 0.2. Pressing + now changes nothing; afterwards it gives 0.25, because one step multiplies the scale by 1.25. Pressing - at that point returns to 0.2, which `zoomAbout()` treats as the fitted view again. Another - is consumed without any visible effect, much as Ctrl and the wheel behave at that limit.

Some presses must still go to `QWidget::event()` as they do today. With Ctrl, Alt or Meta held, the key belongs to somebody else, so neither zooming nor panning looks at it. I leave Shift out of that test, because many layouts need it to type a plus sign. While the picture is fitted, there is nothing to pan, so the moving keys pass on, just as an unmodified wheel is ignored there. With no picture or an empty area, the branch is skipped altogether, which is the same guard the wheel has.

A tooltip needs one more step. `event()` shows a box's log line with a rectangle for the box's place at that moment. When a key moves the picture, the pointer has not moved, so Qt probably keeps the tip up, beside a box that is now elsewhere. I call `QToolTip::hideText()` whenever a key is handled. The window enables its 100% action from `isFitted()` and `zoom()`, and it probably refreshes on `viewChanged()`, which `setZoom()` should emit for keys as it does for the wheel. That is worth checking when I try it.

A test should send key presses to the area and compare `zoom()`. It should pin down that + from the fitted view matches one wheel step about the centre, that - returns to fitted, and that each moving key gives the expected origin, including at both corners. It should also check that the arrows change nothing while the picture is fitted, and that Ctrl with + leaves the area's view as it was. The existing wheel checks then guard the shared `scaleAfterSteps()`.

@@ -7,6 +7,7 @@
 #include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -16,17 +17,23 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace {
 
+// A line of scrolling in device-independent pixels, as Qt's own views scroll,
+// and the lines an arrow key pans.
+constexpr double scrollLine = 20;
+constexpr int arrowLines = 3;
+
 // What a wheel step pans, in device-independent pixels: the scroll lines of
-// the user's setting, at 20 pixels a line as Qt's own views scroll.
+// the user's setting.
 QPointF wheelPan(const QWheelEvent &event)
 {
     QPointF pan = event.pixelDelta();
     if (pan.isNull())
-        pan = QPointF(event.angleDelta()) / 120.0 * (20.0 * QApplication::wheelScrollLines());
+        pan = QPointF(event.angleDelta()) / 120.0 * (scrollLine * QApplication::wheelScrollLines());
     if (event.modifiers() & Qt::ShiftModifier && pan.x() == 0)
         pan = QPointF(pan.y(), 0);
     return pan;
@@ -46,6 +53,55 @@
         ++halvings;
     }
     return halvings;
+}
+
+// The scale `steps` zoom steps (negative: out) from `scale`, by wheel or key.
+double scaleAfterSteps(double scale, double steps, const QSize &picture, const QSizeF &area)
+{
+    return steppedZoom(scale, steps, fittedZoom(picture, area), smallestZoom(picture, area));
+}
+
+// The zoom steps of a key: + in, - out, 0 for any other.
+int keyZoomSteps(int key)
+{
+    if (key == Qt::Key_Plus)
+        return 1;
+    return key == Qt::Key_Minus ? -1 : 0;
+}
+
+// `view` as a key moves it over the picture, nothing for a key that does not:
+// the arrows by arrowLines, Page Up and Page Down by the area's height less a
+// line, Home and End to the top-left and the bottom-right corner. `area` is in
+// device pixels, `ratio` of them to a device-independent one.
+std::optional<PictureZoom> pannedByKey(int key, const PictureZoom &view, const QSize &picture, const QSizeF &area,
+                                       qreal ratio)
+{
+    const double line = scrollLine * ratio;
+    const double arrow = arrowLines * line;
+    const double page = std::max(line, area.height() - line);
+    // Enough to reach either edge from anywhere; pannedBy stops there.
+    const QSizeF whole = view.placement(picture).size();
+    const auto by = [&](double x, double y) { return pannedBy(view, QPointF(x, y), picture, area); };
+    switch (key) {
+    case Qt::Key_Left:
+        return by(arrow, 0);
+    case Qt::Key_Right:
+        return by(-arrow, 0);
+    case Qt::Key_Up:
+        return by(0, arrow);
+    case Qt::Key_Down:
+        return by(0, -arrow);
+    case Qt::Key_PageUp:
+        return by(0, page);
+    case Qt::Key_PageDown:
+        return by(0, -page);
+    case Qt::Key_Home:
+        return by(whole.width(), whole.height());
+    case Qt::Key_End:
+        return by(-whole.width(), -whole.height());
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -81,8 +137,8 @@
 
 PictureArea::PictureArea(QWidget *parent) : QWidget(parent)
 {
-    // A click gives the area the focus (for Ctrl+C and the Menu key); the Tab
-    // key passes it by, as before.
+    // A click gives the area the focus (for Ctrl+C, the Menu key and the keys
+    // that zoom and pan); the Tab key passes it by, as before.
     setFocusPolicy(Qt::ClickFocus);
 }
 
@@ -229,8 +285,7 @@
     if (event->modifiers() & Qt::ControlModifier) {
         const QPoint angle = event->angleDelta();
         const double steps = (angle.y() != 0 ? angle.y() : angle.x()) / 120.0;
-        const double fitted = fittedZoom(picture, area);
-        zoomAbout(steppedZoom(zoom().scale, steps, fitted, smallestZoom(picture, area)), event->position() * ratio);
+        zoomAbout(scaleAfterSteps(zoom().scale, steps, picture, area), event->position() * ratio);
     } else if (!m_fitted) {
         setZoom(pannedBy(m_zoom, wheelPan(*event) * ratio, picture, area));
     } else {
@@ -384,7 +439,8 @@
     return boxAt(m_boxes, pictureToArea().inverted().map(point));
 }
 
-// A box's log line where the pointer rests on it, else the area's own hint.
+// A box's log line where the pointer rests on it, else the area's own hint;
+// and the keys that zoom about the area's centre and pan a zoomed picture.
 bool PictureArea::event(QEvent *event)
 {
     if (event->type() == QEvent::ToolTip) {
@@ -396,6 +452,25 @@
                 (marked.cornerLine >= 0 ? cornerLineRect(marked) : pictureToArea().mapRect(outlineBounds(marked)))
                     .toAlignedRect();
             QToolTip::showText(help->globalPos(), m_boxes.at(box).record, this, shown);
+            return true;
+        }
+    }
+    const QSizeF area = deviceArea();
+    if (event->type() == QEvent::KeyPress && !m_size.isEmpty() && !area.isEmpty()) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Shift is let through: many keyboards need it for the plus sign.
+        const bool plain = !(press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        const int steps = plain ? keyZoomSteps(press->key()) : 0;
+        std::optional<PictureZoom> panned;
+        if (plain && !m_fitted)
+            panned = pannedByKey(press->key(), m_zoom, m_size, area, devicePixelRatioF());
+        if (steps != 0)
+            zoomAbout(scaleAfterSteps(zoom().scale, steps, m_size, area), QPointF(area.width() / 2, area.height() / 2));
+        else if (panned)
+            setZoom(*panned);
+        if (steps != 0 || panned) {
+            QToolTip::hideText(); // its box may have moved from under the pointer
+            event->accept();
             return true;
         }
     }
